Packets from one RTP source are handed to the handlers in the order their datagrams arrived. When the network swaps two neighbouring datagrams, the handlers see them swapped, even if both were already waiting in the same receive turn.

Packets of one source that are taken together should be handed on by RTP sequence number when they are only slightly out of order, including across the 16-bit wrap. No packet may be held back to wait for a missing one. Equal numbers and large jumps keep arrival order, and sources stay grouped as they are today.

`TakePacketsLocked` visits the sources one after another and empties each queue with `GetNextPacket`, which returns the oldest waiting packet. Each packet goes to the end of `out`, so within a source the list follows arrival. UDP does not promise order, and nothing in this loop looks at the sequence number. If 10, 12 and 11 are waiting, the list is 10, 12, 11, although all three packets are in hand and the right order is known.

The sending side of the RTP layer advances the sequence number by one per packet, so the number states the order in which the peer sent. Using it here costs no latency, because only packets already waiting in this turn are compared. The media handlers probably cope with swapped packets in some way, but giving them the sender's order where it is free is simpler for every handler behind this point.

I considered a real jitter buffer, which would keep 12 until 11 arrives. It would need state that survives a turn and a time limit for lost packets, and it would delay media. That is a different trade-off from the one wanted here. Calling `std::stable_sort` on each source's part is the other obvious choice, but a comparison of wrapping 16-bit numbers is not a consistent ordering over arbitrary values, and the numbers come from the peer. Insertion from the back only asks whether the new packet belongs shortly before its neighbour, so it gives a defined result for any input.

The comparison takes the unsigned 16-bit distance from the new packet's number to that of the packet before the current position. The new packet moves forward only when that distance is between 1 and 64. For 10, 12, 11 the last packet sees a distance of 1 to 12 and steps over it; against 10 the distance is 65535, so it stops, and the list becomes 10, 11, 12. For 65534, 0, 65535 the distance from 65535 to 0 is again 1, so the result is 65534, 65535, 0, where today 0 stays ahead of 65535.

The limit of 64 matters for a peer that restarts its numbering under the same SSRC. If 5000 is followed by 3, the distance is 4997, so 3 stays behind 5000 exactly as it does now; without a limit the new stream would be put in front of the old one. A packet that is more than 64 numbers late also keeps its arrival position. Two packets with the same number have distance 0, so neither passes the other, and nothing is dropped as a duplicate.

This work happens while `m_sessionLock` is held, so its cost has to stay small. A packet that arrives in order needs at most one comparison and is then appended. Distance alone does not limit the walk, because many copies of one number could all lie within reach, so I also limit the walk to the last 64 places. The existing `reserve` covers the queued packets, so inserting in the middle should not normally reallocate; it only moves a few small entries.

The search must not run into the previous source's packets, because sequence numbers of different sources are unrelated. I therefore record where the current source begins in `out` and never go below that index. The grouping by source and the check of `m_stop` between sources remain. `InjectDatagram` takes whatever is waiting after each datagram, so datagrams injected one per call are still handed on in call order; I want its comment to say so, since the fuzz target and tests drive the session through it.

Tests should send several datagrams to the socket before a single `PollOnce` and check the order the handlers see: a simple swap, a swap across 65535 and 0, two packets with equal numbers, and a jump from 5000 to 3. A case with two interleaved sources should show that each is ordered on its own. One more should split a swapped pair over two turns and confirm that the first packet is handed on at once, without waiting for the other.

@@ -1,7 +1,8 @@
 /*
  * Carries engine packets over one RTP session in both directions. A receive turn starts in
  * PollOnce, which reads the sockets and empties the library's queues into a local list under
- * m_sessionLock; DispatchPackets then gives each packet to ProcessRTPPacket, which checks it and
+ * m_sessionLock, where packets of one source that are slightly out of order go back into
+ * sequence; DispatchPackets then gives each packet to ProcessRTPPacket, which checks it and
  * calls the handler for its type. InjectDatagram enters the same path without a socket. The base
  * class forwards hello packets to the owner and only logs an error for the other types, so a
  * derived session overrides the ones it expects. m_stop is set once and never cleared, so a
@@ -40,6 +41,30 @@
 // wake-up), short enough that such a case costs no more than the old 1 ms
 // polling did.
 constexpr int kSafetyWaitMs = 2;
+// How far back a late packet may be put, both in sequence numbers and in places of the list. A
+// larger step is taken for a peer that restarted its numbering, and the packet stays where it
+// arrived.
+constexpr uint16_t kReorderWindow = 64;
+
+// True when `number` comes at most kReorderWindow before `other`. The 16-bit difference makes this
+// hold across the wrap too: 65535 comes one before 0.
+bool IsShortlyBefore(uint16_t number, uint16_t other)
+{
+    const uint16_t distance = static_cast<uint16_t>(other - number);
+    return distance != 0 && distance <= kReorderWindow;
+}
+
+// The index at which a packet with this sequence number belongs among the packets from `first` on,
+// which are those of its source. Searched from the back, so a packet in order costs one comparison.
+template <typename Packets>
+size_t PlaceInSequence(const Packets& packets, size_t first, uint16_t sequenceNumber)
+{
+    size_t place = packets.size();
+    const size_t lowest = place - first > kReorderWindow ? place - kReorderWindow : first;
+    while (place > lowest && IsShortlyBefore(sequenceNumber, packets[place - 1].packet->GetSequenceNumber()))
+        --place;
+    return place;
+}
 
 }  // namespace
 
@@ -248,12 +273,16 @@
     out.reserve(m_library->GetQueuedPacketCount());
     if (m_library->GotoFirstSourceWithData()) {
         // One source's queue is emptied before the next is visited, so the list is grouped by
-        // source and not by arrival across sources. The stop flag is looked at between sources,
-        // not between packets.
+        // source and not by arrival across sources. Within a source, packets the network swapped
+        // are put back into sequence; a missing packet is not waited for. The stop flag is looked
+        // at between sources, not between packets.
         do {
             const uint32_t ssrc = m_library->GetCurrentSourceSSRC();
-            while (std::unique_ptr<rtp::RTPPacket> packet = m_library->GetNextPacket())
-                out.push_back(TakenPacket{ssrc, std::move(packet)});
+            const size_t sourceStart = out.size();
+            while (std::unique_ptr<rtp::RTPPacket> packet = m_library->GetNextPacket()) {
+                const size_t place = PlaceInSequence(out, sourceStart, packet->GetSequenceNumber());
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), TakenPacket{ssrc, std::move(packet)});
+            }
         } while (!m_stop.load() && m_library->GotoNextSourceWithData());
     }
     m_library->EndDataAccess();
@@ -296,7 +325,8 @@
         CCritSectLock lock(m_sessionLock);
         status = m_library->ProcessDatagram(data, length, rtp::RTPIPv4Address(fromIp, fromPort), false);
         // Takes everything waiting whatever the status, so packets queued earlier are handed on
-        // even when this datagram was refused.
+        // even when this datagram was refused. Only packets taken together are put into sequence,
+        // so datagrams injected one by one are handed on in the order of the calls.
         TakePacketsLocked(packets);
     }
     DispatchPackets(packets);
